A drag on a slider always drives two values at once: its height sets the position, and its distance past the right edge sets the shared pressure. Sweeping the pressure therefore makes the position wobble, and moving inside the strip drops any pressure already there to 0. Let the player work one value alone. While Shift is held, a drag should leave the position as it is. While Ctrl is held (Command on a Mac), it should leave the pressure as it is. The mouse cursor should show which direction still acts. Plain drags and the values set on release stay as today.

In the present code `mouseDrag` computes both values from every event. The position is `kMaximum` minus the layout height of the pointer, and the pressure is the layout x minus `kWidth`, each clamped to 0..`kMaximum`. Both then go to `setValues`. Nothing in the handler looks at `e.mods`, so the player has no way to say that only one of the two values is meant.

That coupling hurts in two ways. To raise the pressure the hand has to travel far to the right, and any vertical drift on the way becomes a position change that the instrument hears. In the other direction, the pressure is shared by both sliders, and any pointer inside the strip computes a pressure of 0. Dragging one slider normally therefore wipes out a pressure that the other slider's latch has kept.

Two events at scale 1 show the first problem. With the pointer at x 76 and y 47, the position is 127 - 47 = 80 and the pressure is 76 - 36 = 40. If the hand moves on to x 86 and drifts to y 52, the present code gives position 75 and pressure 50, so both values are played. With Shift held for the second event, the position stays at the stored 80 and only the pressure of 50 goes out.

The second problem shows with a stored pressure of 40 and a drag at x 20. The raw pressure is 20 - 36 = -16, which clamps to 0, so today the shared pressure falls to 0 on the first event. With Ctrl held, the pressure handed on is the stored 40 and only the position follows the pointer.

I choose two modifiers, each tied to one value, over a single modifier that picks the axis by the direction of movement. Guessing the axis needs a starting point and a memory of the decision for the length of the drag, and the class has no member for that. Reading `e.mods` on each event needs no memory, and it lets the player press or let go of a key in the middle of a drag. I use `isCommandDown` because JUCE maps it to Ctrl on Windows and Linux and to Command on a Mac, where a Ctrl click already means a right click.

A held value is simply read back through `getSliderPosition` or `getPressure` and passed to `setValues`. That function reports only what differs from the stored values, so a held value is not sent again, and I need no second path for playing one value. There is a very small window in which the host could change the value between my read and the comparison in `setValues`, in which case the older value would be played. I accept that, because a plain drag overwrites host values on every event anyway.

Some combinations need a decision. With both modifiers down, both values are held and the drag does nothing, which follows directly from the two rules. When Shift is let go during a drag, the next drag event takes the position from the pointer again, so it may jump to the pointer's height. That is how a plain drag behaves from its first event, so I see no reason to smooth it. The modifiers are read only when a drag event arrives, so a key pressed while the mouse is still takes effect at the next such event at the latest.

Release deserves thought, because one could argue that a held value should also survive it. I leave it alone: the class promises that both values fall back to 0 unless the slider's latch is on, and a position or pressure left behind by a modifier would be a second, hidden latch. It does mean that an unlatched slider still zeroes the shared pressure when a Ctrl drag ends. The comment in `mouseUp` should say so, since a reader will now wonder about it.

The player also needs to see which mode is active, and the cursor is the cheapest sign. A left-right cursor fits Shift, where only horizontal movement acts, and an up-down cursor fits Ctrl. With neither or both held it is the normal cursor, and `mouseUp` restores that before the latch is checked, so a latched slider does not keep the resize cursor. This assumes that nobody else gives the slider a cursor of its own, which is probably so. I also move the two pointer formulas into small helpers taking the coordinate and the scale, so that the choice between held and computed stays readable; the arithmetic is unchanged.

A test should send drag events with explicit modifiers and read the stored values afterwards. The useful cases are Shift with a vertical drift, Ctrl with a stored pressure and a pointer inside the strip, both keys together, and a release with a key down, with the latch off and on. A plain drag at a scale other than 1 should pin down that the moved formulas still give the same numbers.

@@ -1,8 +1,9 @@
 /*
  * A strip that plays one of two slider positions plus the pressure value shared by both. A drag's
- * height gives the position, and its distance past the right edge gives the pressure. setValues
- * sends only what changed, through play, and a release zeroes both unless this slider's latch is
- * set. paint lights a ladder of squares for each value from what the MidiCntrState holds.
+ * height gives the position, and its distance past the right edge gives the pressure. Shift held
+ * during the drag leaves the position as it is, and Ctrl (Command on a Mac) leaves the pressure.
+ * setValues sends only what changed, through play, and a release zeroes both unless this slider's
+ * latch is set. paint lights a ladder of squares for each value from what the MidiCntrState holds.
  */
 #include "ui/controls/P_Slider.h"
 
@@ -21,12 +22,46 @@
 // 50 is not above 50.
 constexpr int kLightAbove[] = { 0, 12, 24, 33, 50, 63, 88, 100, 113 };
 
+// The position a pointer at this height gives: the top of the strip is the maximum.
+int positionAt (int y, float scale)
+{
+    return juce::jlimit (0, P_Slider::kMaximum, P_Slider::kMaximum - (int) ((float) y / scale));
+}
+
+// The pressure a pointer at this x gives. Inside the strip, x/scale is at most kWidth, so pressure
+// stays 0; it rises one step per layout unit dragged beyond the right edge.
+int pressureAt (int x, float scale)
+{
+    return juce::jlimit (0, P_Slider::kMaximum, (int) ((float) x / scale) - P_Slider::kWidth);
+}
+
 // Stores a performance value and tells the processor, which sends it and reports it to the host.
 // Stored first, so the host's echo of the change finds the value already in place.
 void play (MidiCntrState& state, int position, int value)
 {
     state.storeValue (position, value);
     state.notifyCableListeners (position, value, CableRoute::toInstrumentAndEditor);
+}
+
+// The values a drag leaves as they are, so that the other one can be played alone.
+struct Held
+{
+    bool position, pressure;
+};
+
+// Shift holds the position, Ctrl (Command on a Mac) the pressure; with both, the drag plays nothing.
+Held heldBy (const juce::ModifierKeys& mods)
+{
+    return { mods.isShiftDown(), mods.isCommandDown() };
+}
+
+// The cursor shows the one direction that still acts; it is the normal one when neither or both
+// values are held.
+juce::MouseCursor::StandardCursorType cursorFor (const Held& held)
+{
+    if (held.position == held.pressure)
+        return juce::MouseCursor::NormalCursor;
+    return held.position ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
 }
 } // namespace
 
@@ -73,16 +108,22 @@
 
 void P_Slider::mouseDrag (const juce::MouseEvent& e)
 {
-    const int position = juce::jlimit (0, kMaximum, kMaximum - (int) ((float) e.y / scale));
-    // Inside the strip, x/scale is at most kWidth, so pressure stays 0; it rises one step per
-    // layout unit dragged beyond the right edge.
-    const int pressure = juce::jlimit (0, kMaximum, (int) ((float) e.x / scale) - kWidth);
+    // Read at every event, so a key pressed or let go during the drag counts from the next one on.
+    const Held held = heldBy (e.mods);
+    setMouseCursor (cursorFor (held));
+
+    // A held value is passed on as stored: setValues finds it unchanged and does not play it.
+    const int position = held.position ? getSliderPosition() : positionAt (e.y, scale);
+    const int pressure = held.pressure ? getPressure() : pressureAt (e.x, scale);
     setValues (position, pressure);
 }
 
 void P_Slider::mouseUp (const juce::MouseEvent&)
 {
-    // Pressure is zeroed too, even though kSliderPress is shared by both sliders.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
+
+    // Pressure is zeroed too, even though kSliderPress is shared by both sliders. Shift and Ctrl
+    // hold a value during the drag only: keeping it after the release is the latch's job.
     if (state.getValue (getLatchParameter()) < 1)
         setValues (0, 0);
 }
